The registry tests look at the model cache mostly through the models that use it. They do not check how many names are cached, whether a name is gone after a clear, or which folder each detail level stands for. Data entered by hand, a first load at low detail, and a reload without a level change have no case of their own either. A bookkeeping mistake there could go unnoticed. Please cover these cases, together with recovery after a failed reload. Every existing check should keep its meaning, and the game code should stay as it is.

The registry has two jobs: it keeps one reference-counted KvModelData per file name, and it decides from the detail level which folder a model is read from. The present checks reach both jobs mainly through KvModel objects. That shows that sharing works for a model, but it leaves the registry's own answers, such as Count, Folder and the state after Clear, without direct expectations at the places where they matter.

The sharing test shows this well. After a model has loaded One.Kvm and then Two.Kvm, the present lines look up both names with Find and compare triangle counts of 1 and 2. They would still pass if the cache held a stray fourth entry, or if the model had kept its reference on the first data. They also dereference the result of Find directly, so a name that is missing from the cache would crash the test program instead of failing one expectation.

I therefore want a small fixture helper, CachedTriangles, which returns the triangle count of the data cached under a name, or -1 when the name is not cached. With it, Find("One.Kvm")->mesh->triangleCount compared with 1u becomes CachedTriangles("One.Kvm") compared with 1. For a cached entry both forms check the same number. For an absent one the old form dereferences null, while the new form reports -1 against 1. The same helper can then state that Cube.Kvm is gone after Clear.

At that point in the sharing test three names have been loaded, so Count has to be 3. The data of One.Kvm should be down to a single reference, because the model that loaded it has moved on to Two.Kvm and only the registry still holds it. I also compare Find("One.Kvm") with the pointer taken earlier, since an equal triangle count alone would not prove that it is the same object. I place the count before the attempt to load cube.kvm in lower case, so that it does not depend on what a failed load leaves behind.

Enter is the one way to put data into the cache without reading a file, and it deserves its own case. ModelFiles::Read builds data from a one-triangle writer, and the test releases it from its unique_ptr before handing it over, because from then on the reference count owns it. After Enter the count should be 1, and after a model loads that name it should be 2. The archive is not given a file called Made.Kvm, so a successful Load can only come from the cache.

Once Clear has run, the model must still hold the data with one reference, and a fresh model asking for Made.Kvm must get OFileNotFound. That last check is what distinguishes a cleared registry from one that merely dropped its reference and kept a stale pointer. Looking only at the reference count would not reveal the difference.

For the detail level, the existing test proves that Rock.Kvm goes from 6 triangles to 2 and back to 6. I keep that and state the folder next to each step: kHighPrefix at the high level, kLowPrefix after SetDetail(0), and kHighPrefix again after SetDetail(7). At the low level I also check that Folder(false) is kModelPrefix, since a model without variants should not be sent to either variant folder. Two models load Rock.Kvm there, so one cached entry is the right number.

All of those steps change the level after the model is in the cache, which exercises the reload path. A model first loaded while the level is already low takes the other path, through Load. So I add a case that calls SetDetail(0) on an empty cache and then loads the variants of Rock.Kvm and A.Kvm, expecting 2 triangles and 1. B.Kvm has no low variant, so loading it at this level should throw OFileNotFound and not quietly fall back to the high file.

The second Rock.Kvm model in the detail test carries a comment saying that it shares the variant data from the cache. It therefore never shows what a model without variants reads by itself. In a separate case such a model loads first and should get the 1 triangle of the file directly under Data/Models/, not 6 or 2. Its mesh pointer has to survive SetDetail(0). After a Clear, a new model loaded at the low level should get different data with the same triangle count.

The failing reload has a gap that its own name points at: it speaks of ReloadAll, while the lines at that point go through SetDetail(0). With A.Kvm at 1 triangle and B.Kvm emptied to 0, I call ReloadAll directly and expect false again, because the missing file has not appeared in the meantime. A.Kvm should still be at 1 afterwards. This shows that the failure does not push B.Kvm out of the set that gets reloaded.

Recovery belongs at the end of the same test, after the shadow volume of the emptied model has been checked, because those checks need the empty mesh. SetDetail(1) should then return true and bring both models to 3 triangles. This relies on the level remaining low after the failed reload. The header says that SetDetail sets the level and that a change triggers the reload, so I take it that the level is probably not rolled back.

The last case separates a reload from a change of level. After loading A.Kvm with 3 triangles and Plain.Kvm with 4, the test opens a second TestArchive that holds only a five-triangle Data/Models/Hi/A.Kvm. SetDetail(1) at the high level should read nothing, so A.Kvm stays at 3. ReloadAll should then bring it to 5 in the same data object. Plain.Kvm has no variants and must stay at 4, although the second archive has no file for it.

I considered adding A.Kvm a second time to the fixture's own archive and opening that again. That would make the result depend on which of two equally named records wins, which has nothing to do with the registry. A second TestArchive avoids the question. It also remembers the path that was set before it and restores that path when it is destroyed, so the fixture's archive is in place again before the fixture itself is torn down.

I leave models with shadow models out of this. Whether their data is cached, and under what name, is a separate question, and mixing it in would blur the entry counts. The new cases call only the public interface of the registry, the models and the existing test support, so no game code has to change. I include KvModelRegistry.h directly, because the tests now address the registry in its own right and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 #include "app/OFileNotFound.h"
 #include "render/KvModel.h"
+#include "render/KvModelRegistry.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         model.Load(name);
     }
 
+    // Triangles of the data cached under a name, or -1 for a name not cached.
+    static int CachedTriangles(const std::string& name) {
+        const KvModelData* data = KvModelRegistry::Instance().Find(name);
+        return data != nullptr ? static_cast<int>(data->mesh->triangleCount) : -1;
+    }
+
     ModelTestGuard guard;
     TestArchive archive;
 };
@@ -59,8 +66,12 @@
     KvModelData* one = model.GetData();
     model.Load("Two.Kvm");
     EXPECT_NE(model.GetData(), one);
-    EXPECT_EQ(KvModelRegistry::Instance().Find("One.Kvm")->mesh->triangleCount, 1u);
-    EXPECT_EQ(KvModelRegistry::Instance().Find("Two.Kvm")->mesh->triangleCount, 2u);
+    EXPECT_EQ(CachedTriangles("Cube.Kvm"), 12);
+    EXPECT_EQ(CachedTriangles("One.Kvm"), 1);
+    EXPECT_EQ(CachedTriangles("Two.Kvm"), 2);
+    EXPECT_EQ(KvModelRegistry::Instance().Count(), 3u);
+    EXPECT_EQ(KvModelRegistry::Instance().Find("One.Kvm"), one);
+    EXPECT_EQ(one->GetReferenceCount(), 1) << "the model let go, the registry did not";
     // Without the archive a second read would fail: the second model must
     // take the cached data. Names are case-sensitive.
     archive.Remove();
@@ -80,8 +91,29 @@
     first.reset();
     second.Load("One.Kvm");
     KvModelRegistry::Instance().Clear();
+    EXPECT_EQ(KvModelRegistry::Instance().Count(), 0u);
+    EXPECT_EQ(CachedTriangles("Cube.Kvm"), -1);
     EXPECT_EQ(data->GetReferenceCount(), 1);
     EXPECT_EQ(clone->GetData()->mesh->triangleCount, 12u);
+}
+
+TEST_F(KvModelRegistryTest, EnteredDataIsHeldByOneReferenceAndServesLoadsOfItsName) {
+    KvModelRegistry& registry = KvModelRegistry::Instance();
+    auto made = ModelFiles::Read(ModelFiles::OneTriangle());
+    ASSERT_TRUE(made != nullptr);
+    KvModelData* data = made.release();  // owned by its references from here on
+    registry.Enter("Made.Kvm", data);
+    EXPECT_EQ(registry.Find("Made.Kvm"), data);
+    EXPECT_EQ(registry.Count(), 1u);
+    EXPECT_EQ(data->GetReferenceCount(), 1);
+    // The archive holds no such file: only the entered data can serve this.
+    KvModel model;
+    EXPECT_TRUE(model.Load("Made.Kvm"));
+    EXPECT_EQ(model.GetData(), data);
+    EXPECT_EQ(data->GetReferenceCount(), 2);
+    registry.Clear();
+    EXPECT_EQ(data->GetReferenceCount(), 1) << "the model keeps it";
+    EXPECT_THROW(KvModel().Load("Made.Kvm"), OFileNotFound);
 }
 
 TEST_F(KvModelRegistryTest, DetailLevelPicksTheVariantFolderAndReloadsOnChange) {
@@ -92,6 +124,8 @@
     plain.Load("Rock.Kvm");  // cached: shares the variant data
     const KvMesh* mesh = rock.GetData()->mesh;
     EXPECT_EQ(mesh->triangleCount, 6u);
+    EXPECT_EQ(KvModelRegistry::Instance().Folder(true), KvModelRegistry::kHighPrefix);
+    EXPECT_EQ(KvModelRegistry::Instance().Count(), 1u) << "one entry for both models";
     // The scale applies from the first read on.
     EXPECT_EQ(mesh->Position(1).x, 2.0f);
 
@@ -99,6 +133,8 @@
     mesh = rock.GetData()->mesh;
     EXPECT_EQ(mesh->triangleCount, 2u);
     EXPECT_EQ(plain.GetData()->mesh->triangleCount, 2u);
+    EXPECT_EQ(KvModelRegistry::Instance().Folder(true), KvModelRegistry::kLowPrefix);
+    EXPECT_EQ(KvModelRegistry::Instance().Folder(false), KvModelRegistry::kModelPrefix);
     EXPECT_EQ(mesh->Position(1).x, 2.0f) << "scaled once, after the reload";
     EXPECT_EQ(mesh->Position(2).y, 3.0f);
     // Planes follow the scaled positions: the last corner of triangle 1 lies
@@ -114,6 +150,33 @@
     ASSERT_TRUE(KvModelRegistry::Instance().SetDetail(7));  // any positive level is high
     EXPECT_EQ(KvModelRegistry::Instance().GetDetail(), 1);
     EXPECT_EQ(rock.GetData()->mesh->triangleCount, 6u);
+    EXPECT_EQ(KvModelRegistry::Instance().Folder(true), KvModelRegistry::kHighPrefix);
+}
+
+TEST_F(KvModelRegistryTest, AModelFirstLoadedAtLowDetailReadsTheLowVariant) {
+    ASSERT_TRUE(KvModelRegistry::Instance().SetDetail(0)) << "nothing cached, nothing to reload";
+    KvModel rock, a, b;
+    LoadVariant(rock, "Rock.Kvm");
+    LoadVariant(a, "A.Kvm");
+    EXPECT_EQ(CachedTriangles("Rock.Kvm"), 2);
+    EXPECT_EQ(CachedTriangles("A.Kvm"), 1);
+    // B has no low variant, and the high one does not stand in for it.
+    EXPECT_THROW(LoadVariant(b, "B.Kvm"), OFileNotFound);
+}
+
+TEST_F(KvModelRegistryTest, AModelWithoutVariantsIsReadFromThePlainFolderAtBothLevels) {
+    KvModelRegistry& registry = KvModelRegistry::Instance();
+    KvModel plain;
+    plain.Load("Rock.Kvm");
+    const KvMesh* mesh = plain.GetData()->mesh;
+    EXPECT_EQ(mesh->triangleCount, 1u) << "neither the high nor the low variant";
+    ASSERT_TRUE(registry.SetDetail(0));
+    EXPECT_EQ(plain.GetData()->mesh, mesh) << "not reloaded";
+    registry.Clear();
+    KvModel low;
+    low.Load("Rock.Kvm");
+    EXPECT_NE(low.GetData(), plain.GetData());
+    EXPECT_EQ(CachedTriangles("Rock.Kvm"), 1);
 }
 
 TEST_F(KvModelRegistryTest, ReloadAllStopsAtAFileThatCannotBeRead) {
@@ -125,11 +188,36 @@
     EXPECT_EQ(a.GetData()->mesh->triangleCount, 1u);
     EXPECT_EQ(b.GetData()->mesh->triangleCount, 0u) << "a failed reload leaves an empty mesh";
     EXPECT_EQ(plain.GetData()->mesh->triangleCount, 4u) << "no variants: not reloaded";
+    // The file is still missing, so another reload stops at it again.
+    EXPECT_FALSE(KvModelRegistry::Instance().ReloadAll());
+    EXPECT_EQ(CachedTriangles("A.Kvm"), 1);
     // Drawing and shadows of the emptied model do nothing harmful.
     b.UpdateShadow({0, 0, 5});
     KvShadowVolume volume;
     b.BuildShadowVolume({0, 0, 5}, true, volume);
     EXPECT_TRUE(volume.quads.empty());
+    // The emptied data stays cached: a level with a readable file fills it.
+    EXPECT_TRUE(KvModelRegistry::Instance().SetDetail(1));
+    EXPECT_EQ(a.GetData()->mesh->triangleCount, 3u);
+    EXPECT_EQ(b.GetData()->mesh->triangleCount, 3u);
+}
+
+TEST_F(KvModelRegistryTest, ReloadAllReadsTheFilesAgainWithoutAChangeOfLevel) {
+    KvModelRegistry& registry = KvModelRegistry::Instance();
+    KvModel a, plain;
+    LoadVariant(a, "A.Kvm");
+    plain.Load("Plain.Kvm");
+    KvModelData* data = a.GetData();
+    // From now on another archive is read: a new A, and no Plain at all.
+    TestArchive changed;
+    changed.Add("Data/Models/Hi/A.Kvm", Triangles(5));
+    changed.Open();
+    EXPECT_TRUE(registry.SetDetail(1));
+    EXPECT_EQ(CachedTriangles("A.Kvm"), 3) << "the level is the same: nothing is read";
+    EXPECT_TRUE(registry.ReloadAll());
+    EXPECT_EQ(CachedTriangles("A.Kvm"), 5);
+    EXPECT_EQ(a.GetData(), data) << "new mesh, same data";
+    EXPECT_EQ(CachedTriangles("Plain.Kvm"), 4);
 }
 
 TEST_F(KvModelRegistryTest, ListsAreRequestedWithoutAContextAndRebuiltLater) {
